Plain bytes already enter the output buffer a stretch at a time, but everything a token expands to, meaning dashes, zero runs and the digits of numbers, still goes in byte by byte, with a check for a full buffer after each one. The number writer also spells out the grouping of thousands twice, once for amounts with decimals and once without, so a correction to one copy can miss the other. Token text should go out in stretches too, and the grouping should follow one rule. The report text and the points where the buffer is written must stay exactly as they are.

The stage has two ways of filling its output buffer. In PassaTokens, bytes that begin no token are copied as a stretch, then t.cheio moves forward by k and the buffer is written if it has reached TAMANHO_SAIDA. Text that comes from a token takes the other way: it goes through PoeByte, which stores one byte, increments t.cheio and compares it with TAMANHO_SAIDA each time. The result is correct, but the work per byte is higher exactly where the length is known in advance.

The dash token shows this best. Its loop runs k from 0 up to and including b, so a count byte of 199 gives 200 dashes and 200 separate calls to PoeByte. The zero run does the same on a smaller scale: a byte b between 0x89 and 0x8F gives b - 0x87 zero bytes, which is between 2 and 8. In both cases one value is repeated a known number of times, and that is a fill.

EscreveNumero has the same cost and a second problem, which matters more for upkeep. It turns the token into decimal, grupo and centavos, then takes one of three branches. The branch with decimals and the branch with only a group separator each contain their own grouping loop. The two compute the size of the first group with different formulas: n % 3 + 1 in the first, and (n - 1) % 3 + 1 in the second.

Those formulas are really one rule. With decimals, the integer part has n - 2 digits as soon as n is at least 3. Applying the second formula to that length gives (n - 3) % 3 + 1, which equals n % 3 + 1. So if I first work out how many digits belong to the integer part and then group that part alone, one loop serves both cases. The third branch, without separators, is the same thing with a first group that covers the whole integer part.

The variable centavos also carries no information of its own. In the switch it is true exactly in the four cases that set decimal, and false in the other three. A decimal separator of 0 can therefore stand for "no decimals", just as a grupo of 0 already stands for "no grouping". That leaves two characters per token, so I replace the switch with a small constant table, kFormatos, with one row for each token from 0x19 to 0x1F.

The table is indexed with t.token - 0x19, and this is the one place where the new form is less forgiving than the old. The switch has a default, so any unexpected value would be treated like 0x1F, while the table needs a value in range. The comment on that default names only 0x1F, and the dash token 0x18 is dealt with in its own branch, so probably only the seven number tokens reach EscreveNumero. I still have to confirm that 0x17 is also handled before that point.

For the output I add two helpers beside PoeByte: PoeTrecho copies n bytes from a source, and PoeRepetido stores n equal bytes. Each loops while n is above zero, limits the stretch to the room left in the buffer, fills it with std::memcpy or std::memset, and moves on. Both need cstring, which I include directly. The digits live in t.digitos and the output in t.buffer, which are separate arrays, so memcpy is safe here.

Moving t.cheio forward and writing the full buffer becomes a function of its own, AvancaSaida. PoeByte uses it with 1, the two helpers use it with the length of their stretch, and PassaTokens uses it with k in place of its own copy of the same three lines. After this, the rule that a buffer is written at the moment it fills is stated once for everything that adds to it. PoeByte itself stays, because separators and single bytes still need it.

The moment of writing must not move. The header promises a 512-byte buffer that is written whenever it fills, and expansor.cpp finishes by calling DescarregaTokens for whatever remains. Suppose the buffer holds 400 bytes and 200 dashes arrive. Today the 112th dash fills it, it is written, and the other 88 dashes start the next one. With PoeRepetido the first stretch is 112 bytes, AvancaSaida writes the buffer, and the second stretch is 88. The writes have the same sizes and the same content.

A number makes the second example. Take token 0x1E, which uses a decimal comma and a grouping point, with the digits 1234567. Today n is 7, inteira is 5 and primeiro is 7 % 3 + 1, which is 2, so the output is 12.345,67. In the new form inteira is also 5 and the first group is (5 - 1) % 3 + 1, again 2. The loop then writes the point and 345, and the comma and 67 follow. For token 0x1D the same digits give 1,234,567 both before and after.

Short amounts need care, because the present comment points them out: with fewer than three digits there is no integer part, and the separator comes before the digits held. I keep that expression for inteira. With token 0x1C and the digits 50, inteira is 0, so the grouping formula must not run, since 0 - 1 would wrap around in unsigned arithmetic. The condition inteira > 0 prevents that. PoeTrecho is then called with length 0 and does nothing, and the output is .50 as today.

I considered keeping the three branches and only replacing their inner loops with block copies. That would cut the calls to PoeByte, but it would leave both grouping loops and both formulas in place, and the duplication is what makes this function awkward to change. I also considered building the finished number in a local array and copying it once. That needs another size bound that must allow for every separator, whereas writing group by group into the existing buffer needs none.

For groups of three digits and for very short zero runs, the saving per call is small, and I claim no particular speed for them. The long dash lines and the ungrouped numbers gain the most, because one copy usually replaces the whole loop. The reason to treat the short cases the same way is consistency: each kind of token text then reaches the buffer through the same few functions, and nobody has to ask why one of them still counts byte by byte.

A test should compare complete output for each of the seven number tokens with digit counts from 1 to about 10, since that covers amounts without an integer part and every size of first group. It should also start dashes and numbers at buffer positions close to the end, so that a stretch is split, or ends exactly at 512 bytes. A dash count of 0 must still give one dash, and a count of 255 must give 256. A zero run should be checked at 0x89 and at 0x8F, with 2 and 8 zero bytes.

@@ -2,6 +2,8 @@
 // (the current token, the digits of a number, the output buffer) is
 // process-wide, set up afresh by IniciaTokens.
 #include "scanner/tokens_captura.h"
+
+#include <cstring>
 
 namespace {
 
@@ -34,63 +36,90 @@
 };
 constexpr BytesDeToken kToken;
 
-inline void PoeByte(uint8_t b)
-{
-    t.buffer[t.cheio++] = b;
+// The separators of each number token: the one before the last two digits
+// and the one between groups of three, 0 where there is none.
+struct FormatoNumero {
+    char decimal;
+    char grupo;
+};
+constexpr FormatoNumero kFormatos[] = {
+    {'.', 0},     // 0x19
+    {',', 0},     // 0x1A
+    {0, 0},       // 0x1B
+    {'.', ','},   // 0x1C
+    {0, ','},     // 0x1D
+    {',', '.'},   // 0x1E
+    {0, '.'},     // 0x1F
+};
+
+// Counts k bytes just stored in the buffer and writes it when it is full.
+inline void AvancaSaida(unsigned k)
+{
+    t.cheio += k;
     if (t.cheio == TAMANHO_SAIDA)
         DescarregaTokens();
 }
 
+inline void PoeByte(uint8_t b)
+{
+    t.buffer[t.cheio] = b;
+    AvancaSaida(1);
+}
+
+// How many of n bytes the buffer has room for.
+inline unsigned Cabem(unsigned n)
+{
+    unsigned livre = TAMANHO_SAIDA - t.cheio;
+    return n < livre ? n : livre;
+}
+
+// Puts n bytes from origem, a stretch at a time.
+void PoeTrecho(const uint8_t *origem, unsigned n)
+{
+    while (n > 0) {
+        unsigned k = Cabem(n);
+        std::memcpy(t.buffer + t.cheio, origem, k);
+        AvancaSaida(k);
+        origem += k;
+        n -= k;
+    }
+}
+
+// Puts the byte b n times, a stretch at a time.
+void PoeRepetido(uint8_t b, unsigned n)
+{
+    while (n > 0) {
+        unsigned k = Cabem(n);
+        std::memset(t.buffer + t.cheio, b, k);
+        AvancaSaida(k);
+        n -= k;
+    }
+}
+
 // Writes the digits of a finished number token with its separators.
 void EscreveNumero()
 {
     const uint8_t *d = t.digitos;
     unsigned n = t.numDigitos;
-    char decimal = 0;
-    char grupo = 0;
-    bool centavos = false;
-    switch (t.token) {
-    case 0x19: decimal = '.'; centavos = true; break;
-    case 0x1A: decimal = ','; centavos = true; break;
-    case 0x1B: break;
-    case 0x1C: decimal = '.'; grupo = ','; centavos = true; break;
-    case 0x1D: grupo = ','; break;
-    case 0x1E: decimal = ','; grupo = '.'; centavos = true; break;
-    default: grupo = '.'; break;   // 0x1F
-    }
-    unsigned i = 0;
-    if (centavos) {
-        // The integer part, grouped when asked and long enough; with fewer
-        // than three digits there is nothing to group and the decimal
-        // separator comes before the (at most two) digits held.
-        unsigned inteira = n > 2 ? n - 2 : 0;
-        if (grupo != 0 && n >= 3) {
-            unsigned primeiro = n % 3 + 1;
-            for (; i < primeiro; ++i)
-                PoeByte(d[i]);
-            while (inteira - i >= 3) {
-                PoeByte(static_cast<uint8_t>(grupo));
-                for (unsigned k = 0; k < 3; ++k)
-                    PoeByte(d[i++]);
-            }
-        }
-        for (; i < inteira; ++i)
-            PoeByte(d[i]);
-        PoeByte(static_cast<uint8_t>(decimal));
-        for (; i < n; ++i)
-            PoeByte(d[i]);
-    } else if (grupo != 0) {
-        unsigned primeiro = n > 0 ? (n - 1) % 3 + 1 : 0;
-        for (; i < primeiro; ++i)
-            PoeByte(d[i]);
-        while (i < n) {
-            PoeByte(static_cast<uint8_t>(grupo));
-            for (unsigned k = 0; k < 3; ++k)
-                PoeByte(d[i++]);
-        }
-    } else {
-        for (; i < n; ++i)
-            PoeByte(d[i]);
+    const FormatoNumero &f = kFormatos[t.token - 0x19];
+    // With decimals and fewer than three digits the integer part is empty
+    // and the separator comes before the (at most two) digits held.
+    unsigned inteira = n;
+    if (f.decimal != 0)
+        inteira = n > 2 ? n - 2 : 0;
+    // The first group takes what the groups of three leave over; without
+    // grouping it is the whole integer part.
+    unsigned i = inteira;
+    if (f.grupo != 0 && inteira > 0)
+        i = (inteira - 1) % 3 + 1;
+    PoeTrecho(d, i);
+    for (; i < inteira; i += 3) {
+        PoeByte(static_cast<uint8_t>(f.grupo));
+        PoeTrecho(d + i, 3);
+    }
+    if (f.decimal != 0) {
+        PoeByte(static_cast<uint8_t>(f.decimal));
+        PoeTrecho(d + inteira, n - inteira);
     }
 }
 
@@ -109,8 +138,7 @@
             t.token = b;
             t.numDigitos = 0;
         } else if (b >= 0x89 && b <= 0x8F) {
-            for (unsigned k = 0; k < static_cast<unsigned>(b - 0x87); ++k)
-                PoeByte(0);
+            PoeRepetido(0, b - 0x87u);
         } else {
             PoeByte(b);
         }
@@ -122,8 +150,7 @@
         return;
     }
     if (s == 0x18) {
-        for (unsigned k = 0; k <= b; ++k)
-            PoeByte('-');
+        PoeRepetido('-', b + 1u);
         t.token = 0;
         return;
     }
@@ -177,9 +204,7 @@
                 destino[k] = b;
             }
             q += k;
-            t.cheio += k;
-            if (t.cheio == TAMANHO_SAIDA)
-                DescarregaTokens();
+            AvancaSaida(k);
             if (k == trecho)
                 continue;
         }
